A chart misreads some mouse input. When the right or middle button is pressed twice quickly, the second press never reaches the chart, although its release does. A release also counts as a click when the button went down somewhere else, for example when the user drags in from another window.

Quick second presses of the right and middle buttons should arrive as the left button's do, marked as double. A release should count as a click only if that button went down on this chart and comes up inside it, while its window is enabled. Otherwise OnClick handlers act on clicks nobody made.

The chart's window procedure treats presses and releases as unrelated messages. A press case picks the button from the message and calls `chart->MouseDown`, and a release case does the same and calls `chart->MouseUp`. Nothing links the two, and in the widget it is the release that fires OnClick, while the press fires OnMouseDown and then OnClickSeries or OnClickBackground. So every release that lands on the chart is a click, whatever came before it.

The first fault is in the list of press messages. It has `WM_LBUTTONDBLCLK` but neither `WM_RBUTTONDBLCLK` nor `WM_MBUTTONDBLCLK`. A window whose class asks for double clicks gets the second of two quick presses as a double-click message instead of an ordinary press. The chart's class probably asks for them, since the left button's message is handled here. The other two fall through to `DefaultProc`, and the chart hears nothing of them.

Take two quick right clicks without modifier keys. The window gets `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK` and `WM_RBUTTONUP`. Today the chart sees MouseDown with shift 16, MouseUp with shift 0, then nothing, then MouseUp with shift 0 again. The second OnClick fires with no OnMouseDown before it. With the double-click messages recognised, the third message becomes MouseDown with shift 80, which is 16 for the held right button plus 64 for the double press. That is how the left button's double press is already marked.

The second fault is the release without a press. Suppose the left button goes down in another window, the user drags onto the chart and lets go at (50, 40). Today that gives `MouseUp(Left, 0, 50, 40)` and therefore a click. The same happens when a dialog above the chart closes on the second press of a double click and the release falls through to the chart. In both cases the chart should stay silent, so the procedure has to remember which buttons went down on it.

Remembering alone is not enough. If the button goes down on the chart and comes up over another window, the chart never learns of the release, and the remembered press goes stale. A later press elsewhere that ends on the chart would then match it and count as a click again. Clearing the memory on mouse moves does not settle this, because a drag that returns with the button down looks the same whether or not the button was released in between. Mouse capture is the proper answer: while a button pressed on the chart is held, its release comes to the chart wherever the pointer is.

Capture brings releases that the chart did not get before, so these need a test of their own. If the user presses at (50, 40), drags out and lets go at (-5, 20), the window now receives that release, and passing it on would create a click that does not happen today. I only call MouseUp when the point lies in the client rectangle. The coordinates are already read as signed 16-bit values, so positions left of or above the chart come out negative and fail the test correctly.

The enabled state matters for a similar reason. A handler of the press may open a modal dialog, which disables the form while the chart can still hold the capture. The release then arrives at a chart that the user cannot currently operate. I check that the root window is enabled before counting the release. The press itself still ends there, so the capture is given back and the dialog gets the mouse.

The order inside the procedure is important. `Own` runs first today, and it can answer a message on behalf of controls that sit on the chart and return early. If a press on the chart is released over such a control and the message is answered there, code further down never sees it and the capture would stay with the chart. So I end the press before `Own` is called and keep the result for later. Starting a press stays after `Own`, because a press that a control on the chart answers is not the chart's.

Capture can also be taken away by another window or by the system. `WM_CAPTURECHANGED` tells the chart, and I drop the remembered press when the capture goes to any window other than the chart itself. A release that follows is then not a click, which is right, because the gesture was interrupted. I clear the memory on `WM_NCDESTROY` too, so that a new window that happens to get the same handle does not inherit a held button.

Several buttons can be down at once. I keep one bit per button rather than a single flag, and the capture is given back only when the last of them is up. With left and right both held, releasing the right ends only the right button's press, and the left release still finds its own bit. I clear the record before calling `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` straight back into this procedure.

For the state I use one small record in this file instead of something kept for each chart. Only one window of a thread can hold the capture, and the widgets live on the user-interface thread, so there is never more than one press in progress to describe. A field in the backend's record for each window would work as well, but it would widen a shared header for something only this procedure reads.

The mapping from message to button is now needed in two spots, before `Own` and after it. Two chains of conditional expressions would have to grow and be repeated, so I put the mapping in one function that gives the button, whether it goes down, and whether it is the second of a double press. The two case groups then become one short block ahead of the switch. `MouseDown` and `MouseUp` still run inside `Guarded` with the same arguments in the same order, and the procedure still answers 0 for each of these messages.

What users of a chart notice is limited. An ordinary press and release inside the chart gives the same calls as before. Handlers of the right and middle buttons now hear the second quick press, with 64 in the shift state. OnClick stays quiet for a release with no press on that chart, and while a button is held the chart has the mouse, so other windows of the thread do not get its moves.

A test should send the four messages of a quick double right click and expect two MouseDown and two MouseUp calls, the second press with the double mark, and then do the same for the middle button. It should send a lone `WM_LBUTTONUP` and expect no OnClick, then a press inside with a release at a negative position and expect none either, with `GetCapture` no longer naming the chart afterwards. A press, `ReleaseCapture` and a release should give no click. A plain press and release for each button keeps the ordinary path pinned down.

@@ -1,7 +1,11 @@
 // Window procedures of forms, panels and charts, and what the controls
 // report to the window they sit on. User input reaches the widgets only
 // through their own operations (Click, Close, MouseDown, ...), guarded.
+// A chart has the mouse's capture while a button pressed on it is held.
 #include "NativeBackend.h"
+
+#include <optional>
+
 #include "ui/Button.h"
 #include "ui/Chart.h"
 #include "ui/CheckBox.h"
@@ -114,6 +118,28 @@
   if ((wp & MK_MBUTTON) != 0) s |= 32;
   if (dbl) s |= 64;
   return s;
+}
+
+// What a mouse message says of a button.
+struct ButtonAct {
+  MouseButton button = MouseButton::Left;
+  bool down = false, dbl = false;
+};
+
+// None for any other message.
+std::optional<ButtonAct> ButtonActOf(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: return ButtonAct{MouseButton::Left, true, false};
+    case WM_RBUTTONDOWN: return ButtonAct{MouseButton::Right, true, false};
+    case WM_MBUTTONDOWN: return ButtonAct{MouseButton::Middle, true, false};
+    case WM_LBUTTONDBLCLK: return ButtonAct{MouseButton::Left, true, true};
+    case WM_RBUTTONDBLCLK: return ButtonAct{MouseButton::Right, true, true};
+    case WM_MBUTTONDBLCLK: return ButtonAct{MouseButton::Middle, true, true};
+    case WM_LBUTTONUP: return ButtonAct{MouseButton::Left, false, false};
+    case WM_RBUTTONUP: return ButtonAct{MouseButton::Right, false, false};
+    case WM_MBUTTONUP: return ButtonAct{MouseButton::Middle, false, false};
+    default: return std::nullopt;
+  }
 }
 
 LRESULT FormMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -186,13 +212,67 @@
   return DefaultProc(h, msg, wp, lp);
 }
 
+// The buttons that went down on a chart and are still held. The chart has
+// the capture meanwhile, so that their releases reach it wherever they
+// happen. One for the user-interface thread, as the capture is.
+struct HeldPress {
+  HWND chart = nullptr;
+  unsigned buttons = 0;  // a bit for each MouseButton
+};
+HeldPress heldPress;
+
+unsigned BitOf(MouseButton button) { return 1u << static_cast<unsigned>(button); }
+
+void BeginPress(HWND h, MouseButton button) {
+  if (GetCapture() != h) SetCapture(h);
+  if (heldPress.chart != h) heldPress = {h, 0};
+  heldPress.buttons |= BitOf(button);
+}
+
+// Whether the button had gone down on this chart; the capture goes with the
+// last one held.
+bool EndPress(HWND h, MouseButton button) {
+  if (heldPress.chart != h || (heldPress.buttons & BitOf(button)) == 0) return false;
+  heldPress.buttons &= ~BitOf(button);
+  if (heldPress.buttons == 0) {
+    heldPress = {};  // first: ReleaseCapture sends WM_CAPTURECHANGED
+    if (GetCapture() == h) ReleaseCapture();
+  }
+  return true;
+}
+
+// The capture also brings releases outside the chart, and those that come
+// while a modal run keeps its form disabled: they are no clicks.
+bool ReleasedOn(HWND h, int x, int y) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  return PtInRect(&rc, POINT{x, y}) != FALSE && IsWindowEnabled(GetAncestor(h, GA_ROOT)) != FALSE;
+}
+
 LRESULT ChartMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  const bool captureLost = msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lp) != h;
+  if (heldPress.chart == h && (captureLost || msg == WM_NCDESTROY)) heldPress = {};
+  // Before the controls on the chart answer: a release over one of them
+  // ends the chart's press too.
+  const std::optional<ButtonAct> act = ButtonActOf(msg);
+  const bool ended = act && !act->down && EndPress(h, act->button);
   LRESULT result = 0;
   Native* n = Own(h, msg, wp, lp, result);
   if (n == nullptr) return result;
   NativeBackend& b = TheBackend();
   auto* chart = static_cast<Chart*>(n->control);
-  const int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
+  if (act) {
+    const int x = static_cast<short>(LOWORD(lp)), y = static_cast<short>(HIWORD(lp));
+    const MouseButton button = act->button;
+    const unsigned shift = ShiftOf(wp, act->dbl);
+    if (act->down) {
+      BeginPress(h, button);
+      Guarded([=] { chart->MouseDown(button, shift, x, y); });
+    } else if (ended && ReleasedOn(h, x, y)) {
+      Guarded([=] { chart->MouseUp(button, shift, x, y); });
+    }
+    return 0;
+  }
   switch (msg) {
     case WM_ERASEBKGND: return 1;  // the back buffer covers everything: no flicker
     case WM_PAINT: {
@@ -201,27 +281,6 @@
       b.PaintChart(*n, paint.Dc());
       return 0;
     }
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-      const MouseButton button = msg == WM_RBUTTONDOWN   ? MouseButton::Right
-                                 : msg == WM_MBUTTONDOWN ? MouseButton::Middle
-                                                         : MouseButton::Left;
-      const unsigned shift = ShiftOf(wp, msg == WM_LBUTTONDBLCLK);
-      Guarded([=] { chart->MouseDown(button, shift, x, y); });
-      return 0;
-    }
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-      const MouseButton button = msg == WM_RBUTTONUP   ? MouseButton::Right
-                                 : msg == WM_MBUTTONUP ? MouseButton::Middle
-                                                       : MouseButton::Left;
-      const unsigned shift = ShiftOf(wp, false);
-      Guarded([=] { chart->MouseUp(button, shift, x, y); });
-      return 0;
-    }
     default: break;
   }
   return DefaultProc(h, msg, wp, lp);
